Loading a player record can tell the caller which gold or key counts were below zero and got mended to 0, but the record tests never ask for that report. They check only the resulting fields, so a load that stops naming a broken count, or names a sound one, would still pass. The tests should pin down the report: the text given for a broken count, silence for other negative numbers and for a healthy record, silence once a mended record is saved and read again, and the same resulting record when no report is asked for.

The `Load` helper builds a record on the test's clock and calls `d.FromJson(Json::parse(text))`. `FromJson` also takes an optional second argument, a list of strings called `mended`, and its contract says that gold or keys below zero read as 0 and that each count mended this way is named there, with "coins -50" as the example. The helper leaves that argument at its default, so a test that loads through it sees the fields but never the report.

The reading-rules table shows the consequence. The case `{"coins":-3.7}` asserts `d.coins == 0`, and so does `{"coins":-99999999999}`. The case `{"keys":-1}` asserts `d.keys == 0`. All three are exactly the situations in which something should be named, yet an implementation that mends the value and forgets to name it satisfies them completely.

The opposite mistake is just as invisible. `kRichRecord` stores `interstitialInitCount` as -4, which is a legitimate value, because a day counter may wrap. If the mending were extended by accident to report that counter, the field could still be right while the caller was told that a healthy record was broken.

The natural place to start is the helper. I give `Load` an optional `mended` pointer that defaults to null and pass it straight on to `FromJson`. Calls with two arguments keep their meaning, and a test that cares about the report hands in its own vector. Calling `FromJson` by hand in each such test would also work, but it would repeat the clock and parsing steps that the helper exists to hide.

For the table, I add a fourth member to `MemberCase`, holding the name of the member that must be reported. It defaults to null, meaning that nothing may be reported. With that default the cases with three initializers stay valid and become stricter at the same time: the loop now requires an empty list from each of them. Only the three cases with gold or keys below zero need the extra value.

A separate table for the report alone would be the other option. I prefer the existing one because its cases already include the inputs most likely to confuse a report, such as gold held at `INT_MAX`, text where a number belongs and unreadable dates. Those give a changed or substituted value without being a count below zero, so they are good evidence that the report stays narrow.

In the table I compare only the member's name and the space after it, not the number. The contract gives its example with a plain whole number, and it does not say whether -3.7 is reported with its fraction or how -99999999999 is printed. Guessing there would pin something that nobody has promised. The small helper `NamesMember` does the prefix comparison, and the loop also requires exactly one entry, so a duplicate or a stray second name still fails.

The exact text belongs in a separate test with whole numbers inside the int32 range. For `{"coins":-50,"keys":4}` the present helper yields a record with 0 gold and 4 keys and no trace of the -50. With the list passed in, the same input gives the same fields, and the list must hold the single entry "coins -50". For `{"coins":1234,"keys":-2}` the entry must be "keys -2", while the gold stays at 1234.

When both counts are broken, I check for two entries and look for each name without regard to position. The contract says that each mended count is named, but it promises no order. The input uses -1 for both, which is the whole number closest to zero that must still be mended, so the test also sits right on the boundary.

The silent side gets its own list of inputs: an empty object, zero gold and keys, a negative `lastTryStage`, a negative incentive counter, negative endless records, and negative numbers inside `possesions`, `possesionsFace` and `stars`. Here I assert only that the report is empty. How each of those negative values is read is a different question, and I do not want this test to settle it in passing. In the `kRichRecord` test I add the same emptiness check, next to the comparison of the full text.

The report should also stop once the damage is repaired. A record loaded from -50 gold and -2 keys is saved with `JsonToString` and loaded again into a fresh list, which must stay empty, and the text must come out identical. If the broken numbers found their way back into the saved text, the player's record would be reported as damaged on every start. Adding 150 gold to the reloaded record must then give 150, which shows that the old debt is really gone.

Handing a list to every table case has a side effect that needs care. Until now those cases exercised the mending with a null pointer, and after the change they no longer do. Writing to the list without checking the pointer would be an easy mistake, so I add a test that loads a broken record without a list and compares its saved text with that of the same record loaded with one. That keeps the null path covered.

The same test also reads the broken text into a record that already holds 500 gold. A stored record is supposed to decide the state fully, so the result must be 0 gold and not the old 500. Falling back to the previous value would be a plausible but wrong way of mending, and loading into a new object cannot tell it apart from falling back to the starting 300 gold. The clock stands still, so the dates that this text leaves out come back equal and the full texts can be compared.

One point stays open on purpose. The contract does not say whether `FromJson` clears a list that already has entries or appends to it, so each load in these tests that asks for the report gets a fresh vector and no check depends on either behaviour. No production code has to change. The expectations rest on the documented contract, and the exact "keys -2" text follows the form of the gold example, so it is the one I would look at first if a check failed.

@@ -16,10 +16,21 @@
 
 // Builds a record on the test's clock and reads the text into it. The record keeps reading that
 // clock afterwards, so the FakeClock must outlive what is returned.
-UserData Load(const std::string& text, FakeClock& clock) {
+// With a `mended` list, the load names there each gold or key count that it had to mend.
+UserData Load(const std::string& text, FakeClock& clock,
+              std::vector<std::string>* mended = nullptr) {
   UserData d(clock.fn());
-  d.FromJson(Json::parse(text));
+  d.FromJson(Json::parse(text), mended);
   return d;
+}
+
+// Whether one of the entries is about this member. An entry is the member's name, a space and the
+// broken value; the value is left out of the comparison.
+bool NamesMember(const std::vector<std::string>& mended, const std::string& member) {
+  for (const std::string& entry : mended) {
+    if (entry.rfind(member + " ", 0) == 0) return true;
+  }
+  return false;
 }
 
 TEST(UserData, NewRecordHasTheStartingDefaults) {
@@ -74,7 +85,11 @@
 
 TEST(UserData, StoredTextLoadsAndSavesBackByteIdentical) {
   FakeClock clock(2026, 3, 20, 8, 0, 0);
-  UserData d = Load(kRichRecord, clock);
+  std::vector<std::string> mended;
+  UserData d = Load(kRichRecord, clock, &mended);
+  // Nothing in this record is broken. Its interstitial count is -4, but a day counter may be below
+  // zero, so it must not be reported.
+  EXPECT_TRUE(mended.empty());
   // This holds only if member order, the extra entries inside the objects and the number format
   // all survive. The float 0.1 is stored with its widened digits, 0.10000000149011612, and must be
   // written that way again.
@@ -207,6 +222,8 @@
   // clock.
   std::function<bool(const UserData&)> holds;
   const char* what;
+  // The member that the load must report as mended, or null when it must report nothing.
+  const char* mended = nullptr;
 };
 
 TEST(UserData, ReadingRulesForMissingAndWronglyTypedMembers) {
@@ -218,10 +235,12 @@
   // becomes the present moment.
   const std::vector<MemberCase> cases = {
       {R"({"coins":12.9})", [](const UserData& d) { return d.coins == 12; }, "fraction dropped"},
-      {R"({"coins":-3.7})", [](const UserData& d) { return d.coins == 0; }, "below zero is none"},
+      {R"({"coins":-3.7})", [](const UserData& d) { return d.coins == 0; }, "below zero is none",
+       "coins"},
       {R"({"coins":1e12})", [](const UserData& d) { return d.coins == INT_MAX; }, "held at max"},
-      {R"({"coins":-99999999999})", [](const UserData& d) { return d.coins == 0; }, "far below zero"},
-      {R"({"keys":-1})", [](const UserData& d) { return d.keys == 0; }, "keys below zero"},
+      {R"({"coins":-99999999999})", [](const UserData& d) { return d.coins == 0; }, "far below zero",
+       "coins"},
+      {R"({"keys":-1})", [](const UserData& d) { return d.keys == 0; }, "keys below zero", "keys"},
       {R"({"interstitialInitCount":-99999999999})",
        [](const UserData& d) { return d.interstitialInitCount == INT_MIN; }, "a day counter may wrap"},
       {R"({"coins":18446744073709551615})", [](const UserData& d) { return d.coins == INT_MAX; },
@@ -267,8 +286,15 @@
   for (const MemberCase& c : cases) {
     // Each case loads its own record, so nothing read for one member can hide a failure in the
     // next.
-    UserData d = Load(c.json, clock);
+    std::vector<std::string> mended;
+    UserData d = Load(c.json, clock, &mended);
     EXPECT_TRUE(c.holds(d)) << c.what << ": " << c.json;
+    if (c.mended == nullptr) {
+      EXPECT_TRUE(mended.empty()) << c.what << ": " << c.json;
+    } else {
+      EXPECT_EQ(mended.size(), 1u) << c.what << ": " << c.json;
+      EXPECT_TRUE(NamesMember(mended, c.mended)) << c.what << ": " << c.json;
+    }
   }
 }
 
@@ -337,6 +363,75 @@
   EXPECT_EQ(d.ToJson()["coins"], INT_MAX);
 }
 
+TEST(UserData, GoldOrKeysBelowZeroAreNamedWithTheValueTheyHad) {
+  FakeClock clock(2026, 3, 20, 8, 0, 0);
+  std::vector<std::string> gold;
+  UserData d = Load(R"({"coins":-50,"keys":4})", clock, &gold);
+  EXPECT_EQ(d.coins, 0);
+  EXPECT_EQ(d.keys, 4);  // a sound count beside a broken one is kept
+  ASSERT_EQ(gold.size(), 1u);
+  EXPECT_EQ(gold[0], "coins -50");
+
+  std::vector<std::string> keys;
+  d = Load(R"({"coins":1234,"keys":-2})", clock, &keys);
+  EXPECT_EQ(d.coins, 1234);
+  EXPECT_EQ(d.keys, 0);
+  ASSERT_EQ(keys.size(), 1u);
+  EXPECT_EQ(keys[0], "keys -2");
+
+  // Both broken at once: each has its own entry, in whichever order.
+  std::vector<std::string> both;
+  d = Load(R"({"coins":-1,"keys":-1})", clock, &both);
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_TRUE(NamesMember(both, "coins"));
+  EXPECT_TRUE(NamesMember(both, "keys"));
+}
+
+TEST(UserData, NoOtherNumberIsReportedAsMended) {
+  FakeClock clock(2026, 3, 20, 8, 0, 0);
+  // Absent and zero counts are sound, and a number below zero is only broken in gold and keys.
+  for (const char* text :
+       {"{}", R"({"coins":0,"keys":0})", R"({"lastTryStage":-1})",
+        R"({"incentiveVideoInitCount":-17})", R"({"infinityRecord":-2.5,"lastInfinifyRecord":-1})",
+        R"({"possesions":{"CUP_001":-3},"possesionsFace":{"FACE_001":-3},"stars":{"0":-1}})"}) {
+    std::vector<std::string> mended;
+    Load(text, clock, &mended);
+    EXPECT_TRUE(mended.empty()) << text;
+  }
+}
+
+TEST(UserData, AMendedRecordIsSoundOnceSaved) {
+  FakeClock clock(2026, 3, 20, 8, 0, 0);
+  UserData d = Load(R"({"coins":-50,"keys":-2})", clock);
+  // The save holds the mended counts, so the next start has nothing left to report.
+  std::vector<std::string> mended;
+  UserData again = Load(d.JsonToString(), clock, &mended);
+  EXPECT_TRUE(mended.empty());
+  EXPECT_EQ(again.JsonToString(), d.JsonToString());
+  // Gold paid afterwards counts from 0, not from the old -50.
+  again.AddCoins(150);
+  EXPECT_EQ(again.coins, 150);
+}
+
+TEST(UserData, MendingGivesTheSameRecordWithoutAList) {
+  FakeClock clock(2026, 3, 20, 8, 0, 0);
+  const std::string broken = R"({"lastTryStage":12,"coins":-50,"keys":-2})";
+  std::vector<std::string> mended;
+  const UserData reported = Load(broken, clock, &mended);
+  const UserData silent = Load(broken, clock);
+  EXPECT_EQ(silent.coins, 0);
+  EXPECT_EQ(silent.keys, 0);
+  EXPECT_EQ(silent.lastTryStage, 12);
+  EXPECT_EQ(silent.JsonToString(), reported.JsonToString());
+
+  // A broken count becomes 0 and does not fall back to what the record held before the load.
+  UserData used(clock.fn());
+  used.coins = 500;
+  used.FromJson(Json::parse(broken));
+  EXPECT_EQ(used.coins, 0);
+  EXPECT_EQ(used.JsonToString(), reported.JsonToString());
+}
+
 TEST(UserData, DayCounterCountsFromInstallOnAFreshRecordNotFromYearOne) {
   FakeClock clock(2026, 3, 14, 9, 0, 0);
   UserData d(clock.fn());
